The reset test for the card slot resets the bus only while the card is at the mouth, which is also where a newly inserted card rests. A reset that wrongly put the card back at the mouth would go unnoticed. Please also cover resets with the card half-way and fully in, and check that a reset drops a serial read or card select still pending on the reader.

ResetStopsTheMotorButLeavesTheCard inserts a card, sends one kIn, resets through enumerate(1), and then expects Mouth after the next kIn and Half after the one following it. That pins down the exchange count, because a count that survived the reset would already give Half on the first kIn. The second half of the test's name is barely tested, though. The card is at the mouth when the reset arrives, and the mouth is also where insert_card leaves a new card. The start position therefore matches the one a faulty reset would most likely restore.

Suppose the simulator set the card back to Mouth on every reset. Under the present lines the position is Mouth before and after the reset, the following two kIn words give Mouth and Half, and the test passes. If the reset instead comes when the card is Half with one further kIn counted, a correct bus still reports Half, while the faulty one reports Mouth and fails. A reset with the card fully in checks the far end in the same way, where a correct bus must still report In.

The bus header describes a broadcast reset as dropping the outputs to 0, stopping the card motor and dropping a pending reader access, while the card's position stays. The reader part deserves a check too, and an empty slot is the right setting for it. The header says that a read fails with 255 when no card is fully in, so a started read that outlived the reset would poll as 255, whereas a dropped one polls as 0. With a good card loaded, both outcomes would probably poll as 0 and the check would prove nothing. Both 0x6F and 0x71 start an access that the next 0x6D settles, so I want each of them tried on a fresh Rig.

For the slot I carry on from where the existing test ends instead of turning it into a table. The card is already Half there, so one more kIn puts it between two positions again, and the mouth case keeps its present checks. After the second reset I read the position before driving anything, so that a displaced card shows up at the reset itself and not as a wrong count later. The next two kIn words must then give Half and In, which shows that the count restarts away from the mouth as well. The comment above the test speaks of the card moving half-way after a surviving count, and it has to become more general now that there is more than one reset.

The reader check has to be a test of its own, since a reset is a broadcast followed by a new address assignment, not a request to node 1 with a reply. enumerate(1) does both, so the poll afterwards reaches a node that has its address back. The expectations rest on the documented behaviour of the bus, and no simulator code has to change for them.

@@ -137,8 +137,8 @@
   EXPECT_EQ(rig.bus.card_position(), CardPosition::None);
 }
 
-// Relies on the default of two exchanges per position. If the count survived the reset, the first
-// kIn after it would already move the card half-way.
+// Relies on the default of two exchanges per position. If the count survived a reset, the first
+// kIn after it would already move the card on to the next position.
 TEST(CardSlot, ResetStopsTheMotorButLeavesTheCard) {
   Rig rig;
   rig.bus.insert_card({});
@@ -151,6 +151,18 @@
   EXPECT_EQ(rig.bus.card_position(), CardPosition::Mouth) << "the count starts again";
   drive(rig.master, kIn);
   EXPECT_EQ(rig.bus.card_position(), CardPosition::Half);
+  // Once more away from the mouth: an inserted card rests there anyway, so the reset above could
+  // not show a card that is put back.
+  drive(rig.master, kIn);
+  rig.master.enumerate(1);
+  EXPECT_EQ(rig.bus.output_word(1), 0);
+  EXPECT_EQ(rig.bus.card_position(), CardPosition::Half) << "not put back at the mouth";
+  drive(rig.master, kIn);
+  EXPECT_EQ(rig.bus.card_position(), CardPosition::Half) << "the count starts again";
+  drive(rig.master, kIn);
+  EXPECT_EQ(rig.bus.card_position(), CardPosition::In);
+  rig.master.enumerate(1);
+  EXPECT_EQ(rig.bus.card_position(), CardPosition::In) << "not pushed out";
 }
 
 // Reader dialogues: each step is an optional change on the bus, a request
@@ -281,6 +293,18 @@
   }
 }
 
+// The slot is empty, so a read or select that outlived the reset would poll as 255; a dropped one
+// polls as 0.
+TEST(CardReader, ResetDropsThePendingAccess) {
+  for (const Bytes& start : {Bytes{0x6F, 0x00}, Bytes{0x71, 0x12, 0x34, 0x56, 0x78}}) {
+    SCOPED_TRACE(int{start[0]});
+    Rig rig;
+    EXPECT_EQ(rig.master.ask(0x01, start), (Bytes{0x01, 0x01}));
+    rig.master.enumerate(1);
+    EXPECT_EQ(rig.master.ask(0x01, {0x6D}), (Bytes{0x01, 0x01, 0x00}));
+  }
+}
+
 TEST(CardReader, CountsEachCommand) {
   Rig rig;
   // One packet with eight commands. The parser has to step over the argument of 0x6F and the four
